Some SMB options tests can pass even though the read or write under test misbehaves. A failing call that records no error code is reported with the code of an earlier failure. The owner and symbolic link tests write back the values they have just read, so a write that does nothing, or one that should not have happened, can go unnoticed. Keeping the mode is checked only with 0600. Make these tests fail in such cases, and show that the refused writes fail for the reason each test gives. The SDK itself stays unchanged, and no existing check is weakened.

The weakest point is in the two fixture helpers. `get` and `set` return "0" when the SDK call returns 0, and otherwise they return `error_code()`. That function prints the SDK's error record, which is process-wide and keeps its value until something stores a new one. The helpers never clear the record before the call. The text they return is therefore the last code that anyone recorded, which is not necessarily the code of the call being checked.

`FailedWritesLeaveTheOptionsAndNoTemporaryFile` shows why this matters. It expects "0x0D00" for the value "eth0\n[homes]", and then expects "0x0D00" again for an array filled with 'e' and no NUL. Suppose the second call returned -1 without recording anything. Under the present helper the record still holds 0x0D00 from the first refusal, so `set` returns "0x0D00" and the check passes. If the helper clears the record first, the same call returns "0x0000" and the check fails, as it should.

I clear the record with `TLIBCErrSet(0)` at the start of both helpers. This function stores a code without a position, and 0 is not one of the SDK's error codes, so it is a safe marker for "nothing recorded". I could clear the record in `SetUp` instead, but that would only separate one test from the next. The two refusals above happen inside one test, so the clearing has to happen for each call.

The other weaknesses concern what the tests observe after a write. `SetKeepsTheOwner` sets the owner with `chown`, reads the options, and writes the same options back. A `set` that returned 0 without touching the file would leave uid 1234 and gid 5678 exactly as `chown` put them, and the test would pass. It would then say nothing about whether a rewritten file keeps its owner.

I change the value to "eth0" before that write, and I check both the new line and the inode. With a `set` that does nothing, the file still holds "register nic=eth0,eth9", so the search for "\n    register nic=eth0\n" returns `npos` and the test fails. With a correct `set`, the line is found, the inode differs from `before`, and the uid and gid checks then apply to the new file. The test still needs root, so the mode needs coverage that also runs for an ordinary user.

The mode is checked only with 0600 today. That is also a natural mode for a newly created private file, so a writer that always used 0600 would satisfy the check without keeping anything. I add a case that runs with 0640 and with 0644. Under such a writer, the first round compares 0640 with 0600 and fails. Because the two modes differ, no fixed mode can pass both rounds. The 0600 check stays where it is, because it still guards against opening up a private file.

The symbolic link test has a similar problem to the owner test. It writes back the options it has just read, and then expects the settings file to equal `kOptions`. If the SDK reported 0x0900 but had still replaced the settings file, the new content could well be identical to the old, and the check would not notice. With the value changed to "eth0", any such write changes the content. The inode comparison additionally catches a replacement whose bytes happen to be the same.

The inode comparison is useful for the two refused values as well. The present checks compare the content and confirm that no temporary file is left, but they would accept a file that was rewritten with the same bytes. I take the inode once before the first refusal and compare it after each one. For a successful write the expectation is reversed: the temporary file exists beside the old file until the rename, so the inode must be a different one.

A failure test should also show that the failure comes from the condition it names. After the two refusals I set the value to "eth0" in the same record and expect the write to succeed. In the link test I remove the link and write the same record again. In the rename test I remove the directory and do the same. If something else in the record or the directory were blocking the write, these last steps would fail.

Two details need care here. I do not know for certain whether a failed `set` removes the link at `temp_`, so I do not assert either outcome. `std::filesystem::remove` simply returns false when the name is already gone, which makes the following step valid in both cases. In the rename test I set the value to "eth1" before the failing call, so that the later success uses the same record. The code 0x2800 should not depend on this, because the obstacle is the non-empty directory at `path_`.

The rename test also gets a check that "inside" is still in the directory after the failure. So far only the parent directory is listed, which shows that "conf" exists but not that its content survived. Once the directory is removed, the record has no `pOptions`, so the file should hold only the section header and "    register nic=eth1". I compare the whole content there, and `expect_alone` confirms that the temporary file is gone.

I considered a helper that would combine changing the value, writing it and checking the result. The tests check different things afterwards, namely the owner, the mode, or an unchanged file, so such a helper would hide the step that each test is about. A few repeated `snprintf` lines are easier to read. All the new expectations rest on the documented behaviour of the SDK: the file is replaced by a rename, its owner and mode are kept, and the temporary file is removed on failure. I therefore expect no change outside the tests.

@@ -36,11 +36,14 @@
 
 class SmbInfoTest : public sectiontest::SectionFileTest {
   protected:
-    /* 0, or the error code. */
+    /* 0, or the error code that this call recorded. The error record is cleared first, so a
+     * failure that records nothing shows as 0x0000 and not as the code of an earlier failure. */
     std::string get(Options &options) {
+        TLIBCErrSet(0);
         return tarnsdk::smbinfo_get_at(path_.c_str(), &options.info) == 0 ? "0" : error_code();
     }
     std::string set(const Options &options) {
+        TLIBCErrSet(0);
         // The new content goes to temp_, which then replaces path_. This is why the inode changes
         // and why a failed rename is reported separately.
         return tarnsdk::smbinfo_set_at(path_.c_str(), temp_.c_str(), &options.info) == 0
@@ -115,6 +118,25 @@
     expect_alone();
 }
 
+TEST_F(SmbInfoTest, SetKeepsOtherModes) {
+    // A writer that always used 0600 would pass the test above. No fixed mode passes both rounds
+    // of this one.
+    for (mode_t mode : {0640u, 0644u}) {
+        file(kOptions);
+        ASSERT_EQ(0, chmod(path_.c_str(), mode));
+        ino_t before = sectiontest::inode_of(path_);
+        Options options;
+        ASSERT_EQ("0", get(options)) << mode;
+        std::snprintf(options.info.szRegisterNic, sizeof(options.info.szRegisterNic), "eth0");
+        ASSERT_EQ("0", set(options)) << mode;
+        struct stat status {};
+        ASSERT_EQ(0, stat(path_.c_str(), &status));
+        EXPECT_EQ(mode, status.st_mode & 07777);
+        EXPECT_NE(before, status.st_ino) << mode;
+        expect_alone();
+    }
+}
+
 TEST_F(SmbInfoTest, SetStoresAnEmptyList) {
     file(kOptions);
     Options options;
@@ -144,11 +166,17 @@
     }
     file(kOptions);
     ASSERT_EQ(0, chown(path_.c_str(), 1234, 5678));
-    Options options;
-    ASSERT_EQ("0", get(options));
-    ASSERT_EQ("0", set(options));
+    ino_t before = sectiontest::inode_of(path_);
+    Options options;
+    ASSERT_EQ("0", get(options));
+    // The value changes, so the owner is checked on the file that set wrote and not on the one
+    // that chown left.
+    std::snprintf(options.info.szRegisterNic, sizeof(options.info.szRegisterNic), "eth0");
+    ASSERT_EQ("0", set(options));
+    EXPECT_NE(std::string::npos, contents().find("\n    register nic=eth0\n"));
     struct stat status {};
     ASSERT_EQ(0, stat(path_.c_str(), &status));
+    EXPECT_NE(before, status.st_ino);
     EXPECT_EQ(1234u, status.st_uid);
     EXPECT_EQ(5678u, status.st_gid);
 }
@@ -157,18 +185,30 @@
     file(kOptions);
     Options options;
     ASSERT_EQ("0", get(options));
+
+    // An unchanged inode shows that the file was not even rewritten with the same content.
+    ino_t before = sectiontest::inode_of(path_);
 
     // A newline followed by a section header in the value is refused with 0x0D00, and the file
     // stays as it was.
     std::snprintf(options.info.szRegisterNic, sizeof(options.info.szRegisterNic), "eth0\n[homes]");
     EXPECT_EQ("0x0D00", set(options));
     EXPECT_EQ(kOptions, contents());
+    EXPECT_EQ(before, sectiontest::inode_of(path_));
     expect_alone();
 
     // The array is filled completely, leaving no NUL, and is refused in the same way.
     std::memset(options.info.szRegisterNic, 'e', sizeof(options.info.szRegisterNic));
     EXPECT_EQ("0x0D00", set(options));
     EXPECT_EQ(kOptions, contents());
+    EXPECT_EQ(before, sectiontest::inode_of(path_));
+    expect_alone();
+
+    // With a valid value the same record is written, so both refusals came from the value.
+    std::snprintf(options.info.szRegisterNic, sizeof(options.info.szRegisterNic), "eth0");
+    ASSERT_EQ("0", set(options));
+    EXPECT_NE(std::string::npos, contents().find("\n    register nic=eth0\n"));
+    EXPECT_NE(before, sectiontest::inode_of(path_));
     expect_alone();
 }
 
@@ -178,8 +218,16 @@
     std::filesystem::create_directory(path_);
     std::filesystem::create_directory(path_ + "/inside");
     Options options;
+    std::snprintf(options.info.szRegisterNic, sizeof(options.info.szRegisterNic), "eth1");
     EXPECT_EQ("0x2800", set(options));
     EXPECT_EQ(std::vector<std::string>{"conf"}, sectiontest::entries(dir_.path()));
+    EXPECT_EQ(std::vector<std::string>{"inside"}, sectiontest::entries(path_));
+
+    // Once the directory is gone the same record is written, so the directory was the obstacle.
+    std::filesystem::remove_all(path_);
+    ASSERT_EQ("0", set(options));
+    EXPECT_EQ("[global]\n    register nic=eth1\n", contents());
+    expect_alone();
 }
 
 TEST_F(SmbInfoTest, ALinkAtTheTemporaryNameIsNotFollowed) {
@@ -191,9 +239,19 @@
     std::filesystem::create_symlink(victim, temp_);
     Options options;
     ASSERT_EQ("0", get(options));
+    // The value changes, so a write that reached the settings file would show in its content.
+    std::snprintf(options.info.szRegisterNic, sizeof(options.info.szRegisterNic), "eth0");
+    ino_t before = sectiontest::inode_of(path_);
     EXPECT_EQ("0x0900", set(options));
     EXPECT_EQ("keep\n", tarntest::read_file(victim));
     EXPECT_EQ(kOptions, contents());
+    EXPECT_EQ(before, sectiontest::inode_of(path_));
+
+    // Without the link the same record is written, so the link was the obstacle.
+    std::filesystem::remove(temp_);
+    ASSERT_EQ("0", set(options));
+    EXPECT_NE(std::string::npos, contents().find("\n    register nic=eth0\n"));
+    EXPECT_EQ("keep\n", tarntest::read_file(victim));
 }
 
 } // namespace
